When a check in the reply import tests fails, the failure often does not say what went wrong. A text missing from the screen is reported as two large position numbers. Some checks inside loops do not name the round that failed, and an output or log that is too short breaks the test itself instead of failing a check. Failures of these screen checks should show the text in question and the actual output, and failures in those loops should identify the case. Also pin down that a packet shorter than a block posts nothing and is not reported as missing.

These tests exist largely to check error reporting, yet several of them report their own failures badly. The screen checks call `host.output().find(...)` and compare the result with `std::string::npos`. That decides correctly between pass and fail, but the values compared are positions, so the positions are what googletest prints. Whoever reads the failure learns neither what was searched for, beyond the source expression, nor what the import wrote to the screen.

Take the scrambled header test and suppose the import wrote a slightly different sentence in place of "Bad reply packet!". Today `EXPECT_NE` fails because both sides are `npos`, which on a 64-bit machine is 18446744073709551615 twice. The next step is then to add a print statement and run the test again. With the new check, the failure gives the expected text, the words "is not in the output", and then the complete output, so the differing wording can be read at once.

The check for a posted line beside a failed post has the opposite problem. It expects `find("\x07To '")` to give `npos`, so when the line does appear, the failure shows its position and `npos`. The position says that something matched, but not which recipient or area the line names. A helper for this therefore has to explain a text that is unexpectedly present as well as one that is absent.

The block count test has a more serious weakness. It takes `host.output().size() - pressEnter.size()` as the start of a `substr`. If the import ever wrote less than `pressEnter`, the unsigned subtraction would wrap to a huge value and `substr` would throw `std::out_of_range`. For an empty output and `blocks` equal to 258, the test would end with an exception about a string position, which says nothing about the block count or the missing pause. The new check compares the sizes first, so the same situation becomes an ordinary failure that shows an empty output, with the trace naming block count 258.

The private flag test has a similar hole. It reads `host.logLines[0]` without first checking that a line exists, and the log's operator indexes straight into a vector, so an empty log means undefined behaviour. Each round clears the log and posts one reply, and a post logs one line, so I can assert a size of exactly 1 before the access. That is also slightly stricter than today, because a surplus line would now be noticed.

For the screen checks I want fixture members that return `testing::AssertionResult`. Streaming `host.output()` behind each `EXPECT_NE` would also work, but it repeats the same words at every place, still prints the useless positions, and is easy to forget in the next test. A macro could do it too, but `AssertionResult` is the tool googletest provides for this, and it works with plain `EXPECT_TRUE` and `EXPECT_FALSE`. Because the message is attached whether the text is found or not, the negative check gets an explanation as well.

The output contains colour codes as control bytes, and sending them raw into a test log would hide part of the difference. I therefore pass both texts through `testing::PrintToString`, which quotes a string and writes unprintable characters as escapes. A wrong or missing colour code then becomes visible in the message. The existing check in `import()` that the caller has not hung up can use the same form, since the output so far shows where the keys ran out.

In the loops, I prefer `SCOPED_TRACE` to a message on each check. The private flag loop streams the kind and status behind one comparison only, so a round with kind 2 and status '*' prints "2*" for a wrong flag and nothing at all for a wrong screen or log. The trace covers every check up to the end of the round, including the one inside `import()`. It has to stand before `import()` for that reason. The block count loop and the loop over `qwke` benefit in the same way.

In the private flag loop, a boolean named `shown` is compared with the expected flag, so a failure can only say true or false. I split this into two branches, one that expects the mark and one that expects its absence. Both directions are still checked for each case. The branches get braces, because assertion macros expand to `if` statements and a bare `else` next to them is asking for trouble.

The check without QWKE uses `rfind` with position 0 as a test for a prefix, and a mismatch again prints a position. Comparing the first `head.size()` characters of the post with `head` asks the same question, but a failure then shows both texts. A post shorter than the head lines is no problem, since `substr` from position 0 simply returns what there is. The comment explaining the `rfind` trick has to change along with it.

The short packet is the one case where I also want to state more about the import itself. The present check only looks for "Invalid mail packet!". The comment after it says that a missing file has its own message so that the caller can tell the two situations apart, so the short file should be pinned from that side too: the screen must not contain "Mail packet not found!". I also check that `base.posts` is still empty after this second import, because a refused packet must not leave a post behind.

None of this changes what the import has to do, and the texts searched for stay as they are. The conditions that exist today remain at least as strict: the ending must still be `pressEnter`, and the error must still be followed directly by it. I leave the scrambled check as a search instead of turning it into a check of the ending, because its purpose is the message together with the pause after it. The helpers need nothing beyond googletest and the standard string functions, so the fixture stays self-contained.

@@ -37,7 +37,26 @@
   void import() {
     host.setKeys("\r");
     ReplyImport::run(door);
-    EXPECT_FALSE(host.hungUp());
+    EXPECT_FALSE(host.hungUp()) << "the keys ran out, with the output " << screen();
+  }
+  // The output so far for a failure message: quoted, with the colour codes as escapes.
+  std::string screen() const { return testing::PrintToString(host.output()); }
+  // Whether the text stands anywhere in the output. The answer names the text and the output
+  // either way, so that EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+  testing::AssertionResult screenShows(const std::string &text) const {
+    bool found = host.output().find(text) != std::string::npos;
+    return testing::AssertionResult(found) << testing::PrintToString(text)
+                                           << (found ? " is" : " is not") << " in the output "
+                                           << screen();
+  }
+  // Whether the output ends with the text; an output shorter than the text does not.
+  testing::AssertionResult screenEndsWith(const std::string &text) const {
+    const std::string &output = host.output();
+    bool ends = output.size() >= text.size() &&
+                output.compare(output.size() - text.size(), text.size(), text) == 0;
+    return testing::AssertionResult(ends) << testing::PrintToString(text)
+                                          << (ends ? " ends" : " does not end") << " the output "
+                                          << screen();
   }
 };
 
@@ -127,11 +146,18 @@
     base.posts.clear();
     host.clearOutput();
     host.logLines.clear();
+    SCOPED_TRACE("area kind " + std::to_string(c.kind) + ", status '" + c.status + "'");
     import();
     ASSERT_EQ(base.posts.size(), 1u);
-    EXPECT_EQ(base.posts[0].isPrivate, c.isPrivate) << int(c.kind) << c.status;
-    bool shown = host.output().find("General\x07) (\x02PVT\x07)\n") != std::string::npos;
-    EXPECT_EQ(shown, c.isPrivate == 1);
+    EXPECT_EQ(base.posts[0].isPrivate, c.isPrivate);
+    const std::string privateMark = "General\x07) (\x02PVT\x07)\n";
+    if (c.isPrivate) {
+      EXPECT_TRUE(screenShows(privateMark));
+    } else {
+      EXPECT_FALSE(screenShows(privateMark));
+    }
+    // One post logs one line; without it there is nothing to compare below.
+    ASSERT_EQ(host.logLines.size(), 1u);
     EXPECT_EQ(host.logLines[0].second,
               c.isPrivate ? "QWK: Msg to 'All' in area 1 (PVT)" : "QWK: Msg to 'All' in area 1");
   }
@@ -147,9 +173,10 @@
     upload(replyFile("TALVDEMO", {Reply(), empty, Reply()}));
     base.posts.clear();
     host.clearOutput();
+    SCOPED_TRACE("block count " + std::to_string(blocks));
     import();
-    EXPECT_EQ(base.posts.size(), 1u) << blocks;
-    EXPECT_EQ(host.output().substr(host.output().size() - pressEnter.size()), pressEnter);
+    EXPECT_EQ(base.posts.size(), 1u);
+    EXPECT_TRUE(screenEndsWith(pressEnter));
   }
 }
 
@@ -161,10 +188,9 @@
   upload(file);
   import();
   EXPECT_EQ(base.posts.size(), 2u);
-  EXPECT_NE(host.output().find("\x01"
-                               "Bad reply packet!\n" +
-                               pressEnter),
-            std::string::npos);
+  EXPECT_TRUE(screenShows("\x01"
+                          "Bad reply packet!\n" +
+                          pressEnter));
   ASSERT_EQ(host.logLines.size(), 3u);
   // The two posts before it have already logged a line each; the scrambled packet is logged with
   // level 1 instead of 0.
@@ -186,7 +212,10 @@
   upload("TALV");
   host.clearOutput();
   import();
-  EXPECT_NE(host.output().find("Invalid mail packet!"), std::string::npos);
+  EXPECT_TRUE(screenShows("Invalid mail packet!"));
+  // The file is there, if too short, so the message for a missing one would mislead the caller.
+  EXPECT_FALSE(screenShows("Mail packet not found!"));
+  EXPECT_TRUE(base.posts.empty());
 
   // A missing file has its own message, so the caller can tell a failed upload from a wrong
   // packet.
@@ -201,11 +230,10 @@
   base.postResult = -1;
   upload(replyFile("TALVDEMO", {Reply()}));
   import();
-  EXPECT_NE(host.output().find("\x01"
-                               "Could not post the message to 'All' in area 1!\n"),
-            std::string::npos);
+  EXPECT_TRUE(screenShows("\x01"
+                          "Could not post the message to 'All' in area 1!\n"));
   // The usual line for a posted message must not appear beside the error.
-  EXPECT_EQ(host.output().find("\x07To '"), std::string::npos);
+  EXPECT_FALSE(screenShows("\x07To '"));
   ASSERT_EQ(host.logLines.size(), 1u);
   EXPECT_EQ(host.logLines[0].second, "QWK: Could not post msg to 'All' in area 1");
 }
@@ -275,6 +303,7 @@
   // and the post starts at "My reply."
   reply.body = "To: " + to + "\xE3Subject: " + subject + "\xE3\xE3My reply.\xE3";
   for (bool qwke : {false, true}) {
+    SCOPED_TRACE(qwke ? "with QWKE" : "without QWKE");
     door.settings.setQwke(qwke);
     base.posts.clear();
     upload(replyFile("TALVDEMO", {reply}));
@@ -289,9 +318,10 @@
     } else {
       EXPECT_EQ(base.posts[0].to, "Bartholomew Fitzgerald-mo");
       EXPECT_EQ(base.posts[0].subject, subject.substr(0, 25));
-      // rfind with position 0 matches at the start only, so this checks that the post begins with
-      // the head lines.
-      EXPECT_EQ(base.posts[0].text.rfind("To: " + to + "\nSubject: ", 0), 0u);
+      // The post begins with the head lines; comparing the texts themselves shows both of them
+      // when it does not.
+      const std::string head = "To: " + to + "\nSubject: ";
+      EXPECT_EQ(base.posts[0].text.substr(0, head.size()), head);
     }
   }
 }
